Make the cabin level off at the altitude it is heading for. In normal pressure mode the cabin altitude holds only if it matches the selected altitude exactly, so a frame's movement usually carries it past and it keeps moving. The return to the aircraft's altitude, on the ground or without supply, can overshoot in the same way at high cabin rates. A frame that would reach or pass the altitude in question should end exactly there, and on the return the cabin then counts as unpressurized. A rate leading away from that altitude, and the other pressure modes, should behave as today.

The cabin altitude moves by `cabin_rate * 0.001` feet each frame. In mode 0 the present code holds the selected altitude only when `cabin_altitude` equals `cabin_altitude_selected` exactly; otherwise it calls `climb_at_cabin_rate()`, which adds the whole step without looking at where the step ends. The selected altitude is a whole number of feet, while the cabin altitude is a float that moves in fractions of a foot, so the equality is mostly a matter of luck.

Take a cabin at 7999.75 ft with 8000 selected and a `cabin_rate` of 500. The step is 0.5 ft, so today the cabin goes to 8000.25, the equality fails on the next frame, and at the same rate it moves on to 8000.75. The sign of `cabin_rate` is set elsewhere, probably by the gauge that works out the rate, so in practice the cabin is likely to be sent back and to hunt around 8000 rather than run away. Either way it does not settle. With the new code the remaining distance of 0.25 ft lies within the 0.5 ft step, so the cabin lands on 8000.

The return to the aircraft's altitude has a milder form of the same gap. It has a band: within 1 ft of `altitude` the cabin takes the aircraft's altitude and `cabin_pressurized` is cleared. That hides the problem at low rates, but a step longer than 1 ft can begin outside the band and end beyond the aircraft. With the aircraft at 1500 ft, the cabin at 1501.5 ft and a rate of -2000, today's step of -2 ft leaves the cabin at 1499.5, below the aircraft, and it equalises only on the next frame. At -3000 it lands at 1498.5, outside the band altogether. In both cases the new code puts the cabin at 1500 and clears `cabin_pressurized` in that same frame.

I considered giving mode 0 a fixed band like the one on the return path. A band has to be wider than the largest step to be safe, and then it makes the cabin jump visibly at small rates. Comparing the remaining distance with the actual step needs no such constant and is right for any rate. So I put that comparison in `step_reaches()`, and `climb_to()` either stops at the target or makes the ordinary step and reports which of the two happened. Both branches can use it.

Direction matters. A positive step counts as reaching the target only if the target is at or above the cabin, and a negative step only if it is at or below. If the cabin stands at 8000.25 with 8000 selected and the rate is still +500, the cabin moves to 8000.75 exactly as it does now, because it is not this gauge's place to overrule the rate. A cabin already at its target has zero distance left, which satisfies the test for a positive, negative or zero rate, so the old exact-equality hold is covered and needs no separate branch.

A cabin altitude that is not finite also keeps its present behaviour. The comparisons fail for NaN and for infinities, so mode 0 takes the ordinary step as before. The return path still checks `std::isfinite` before it tries to move the cabin, so such a value is replaced by the aircraft's altitude. An open door still clears `cabin_pressurized` first, and that short-circuits the movement entirely.

I leave the branch for the other pressure modes on `climb_at_cabin_rate()`. It moves the cabin while the vertical speed is nonzero and has no target altitude of its own, so there is nothing for it to stop at. The 1 ft band on the return path stays too, since dropping it would delay equalising at low rates.

Tests should pin mode 0 from both sides: 7999.75 at +500 and 8000.25 at -500 both give 8000, and a further frame leaves it there. A rate leading away should still give the plain step. For the return path, the 1501.5 ft case at -2000 should give 1500 with `cabin_pressurized` at 0 after one frame, and a cabin far from the aircraft should still move by one step and stay pressurized.

@@ -1,6 +1,8 @@
 // The cabin altimeter and differential pressure dial. Its gauge runs the cabin altitude:
 // pressurizing in flight the cabin moves at the cabin rate, on the ground or without
 // supply it returns to the aircraft's altitude, and an open door equalises it at once.
+// It levels off where it is heading: a frame's movement that would pass the selected
+// altitude, or the aircraft's on the way back, ends there.
 #include <cmath>
 
 #include "air/bleed_air.h"
@@ -26,8 +28,30 @@
 
 constinit auto mouse = mouse_areas();
 
-// The cabin moves by the rate every frame, the rate being in feet per minute.
-void climb_at_cabin_rate() { cabin_altitude = static_cast<f32>(cabin_altitude + cabin_rate * 0.001); }
+// The feet the cabin moves in one frame, the rate being in feet per minute.
+double cabin_step() { return cabin_rate * 0.001; }
+
+// One frame's movement with no altitude to stop at.
+void climb_at_cabin_rate() { cabin_altitude = static_cast<f32>(cabin_altitude + cabin_step()); }
+
+// Whether this frame's step ends at `target` or beyond it. A cabin already there counts as
+// arrived at any rate; a step that leads away from the target does not reach it.
+bool step_reaches(double target) {
+    const double step = cabin_step();
+    const double left = target - cabin_altitude;
+    if (step > 0.0) return left >= 0.0 && left <= step;
+    return left <= 0.0 && left >= step;
+}
+
+// One frame's movement that stops at `target`. Returns true when the cabin stands there.
+bool climb_to(double target) {
+    if (!step_reaches(target)) {
+        climb_at_cabin_rate();
+        return false;
+    }
+    cabin_altitude = static_cast<f32>(target);
+    return true;
+}
 
 void update(const Gauge&) {
     // An altitude the host cannot give, or one no float holds, leaves the last one.
@@ -41,20 +65,19 @@
     if (bleed_air::pressurization_supply() && essential && door == 0.0 && on_ground == 0.0) {
         cabin_pressurized = 1;
         if (cabin_pressure_mode == 0) {
-            if (cabin_altitude == static_cast<f32>(cabin_altitude_selected))
-                cabin_altitude = cabin_altitude_selected;
-            else
-                climb_at_cabin_rate();
+            // Once at the selected altitude the cabin stays there, whatever the rate.
+            climb_to(cabin_altitude_selected);
         } else if (finite_or(vertical_speed_fpm, 0.0) != 0.0) {
             climb_at_cabin_rate();
         }
     } else {
         if (door > 0.0) cabin_pressurized = 0;
-        if (cabin_pressurized == 0 || std::fabs(cabin_altitude - altitude) <= 1.0 || !std::isfinite(cabin_altitude)) {
+        const bool equalised = cabin_pressurized == 0 || std::fabs(cabin_altitude - altitude) <= 1.0 ||
+                               !std::isfinite(cabin_altitude);
+        // A cabin still on its way moves by the rate, and is equalised if that brings it there.
+        if (equalised || climb_to(altitude)) {
             cabin_altitude = aircraft_altitude_f32;
             cabin_pressurized = 0;
-        } else {
-            climb_at_cabin_rate();
         }
     }
 
